In the Rechenweg record, a row exchange made to get a column's pivot is printed before that column's heading. It therefore lands under the previous column, or, for column 1, under whatever section came before. The same happens to a rounding residue set to zero just before the pivot work on its column. A reader following the elimination looks for these steps in the wrong section. Both should stand under the heading of the column they belong to, in the text and the HTML form. Wording, step order and the back substitution headings stay as they are.

Schreibe walks weg.schritte once and decides about column headings inside individual cases of its switch. The variable spalte holds the column whose heading was written last. Three cases compare against it: Normierung writes "Spalte %1" when s.zeile differs from spalte, OhnePivot does the same with s.mit, and Elimination writes the back substitution heading when s.oberhalb is set. No other step can start a column.

That is too late for the steps that prepare a pivot. A Tausch brings a usable pivot into row zeile, so it has to be recorded before the Normierung that divides that row. When the walk reaches the Tausch, spalte still holds the previous column. The exchange is printed there, and the heading follows only with the Normierung. If a Stand with nachOperation follows the Tausch, its matrix is misplaced in the same way.

Take a system with n = 3 where the steps around column 2 are a Stand with mit = 1, a Tausch with zeile = 2 and mit = 3, and a Normierung with zeile = 2. At the Tausch, spalte is 1, so today the line about rows 2 and 3 appears in the section "Spalte 1", after the matrix that closes that column. Then comes the heading "Spalte 2", and its first line is the division of row 2. A reader of section 2 sees a divisor that does not match row 2 of the last matrix and has to scroll back to find out why.

With the new lines, the Tausch itself yields column 2, so the heading "Spalte 2" is written first, then the exchange, then the division. The Normierung yields 2 again, finds the heading already written and adds nothing. The number of headings is unchanged in this example. For an exchange in column 1 the heading "Spalte 1" likewise moves in front of the exchange, which today hangs under the section before it.

The smallest repair would be to copy the comparison from Normierung into the Tausch case. That would make a fourth hand-written version of the same bookkeeping, and the missing one is exactly the defect here. I prefer to ask one question before the switch: which column does this step open? Then a case cannot forget its heading, and Normierung and OhnePivot shrink to the lines they actually print.

The answer comes from Pivotspalte. The pivot row has the same index as its column, which the present comment on Normierung already states, so Tausch and Normierung give s.zeile. For Tausch this fits the declaration of the step, where rest means that the pivot of zeile was zero or residue. OhnePivot names its column in mit. Every other kind of step gives 0, which means that it opens no column.

Rest is the awkward one. The entry (zeile, mit) was residue and becomes zero, but the step does not say when this was noticed. It may come up while the pivot of column mit is being chosen, or while an earlier column is still being eliminated. I have not checked in the solver which of these occurs, and probably the first is the common one. Opening column mit on each Rest would be wrong in the second case, because the remaining forward eliminations of the earlier column would then stand under a later heading.

So Vorwaertsspalte looks at what follows a Rest. It skips further Rest steps and each Stand with nachOperation, since these only accompany single operations. If the next other step is pivot work on column mit, the residue belongs to that column and opens it. Otherwise the result is 0 and the line stays where it is now. A Stand that closes a column is not skipped, so a residue recorded before "Matrix nach Spalte 1:" can never pull the heading for column 2 in front of that matrix.

As a second example, take a Rest with zeile = 3 and mit = 2, followed by an OhnePivot with mit = 2, while spalte is 1. Today the zeroed entry is the last line of section 1, and section 2 opens by saying that each possible pivot is zero, without the reason. With the new lines the Rest finds the OhnePivot for column 2 behind it, so "Spalte 2" comes first and the zeroed entry explains the sentence after it. If an Elimination followed the Rest instead, Pivotspalte would give 0 for it and nothing would move.

The state moves into a small class, Spaltenkopf, with one method for each direction. Vorwaerts ignores 0 and the column already open. Rueckwaerts keeps the present condition exactly: it returns only if back substitution has begun and the column is the same. That first part matters because forward elimination ends on column n and back substitution starts there, so comparing numbers alone would drop the first back substitution heading. The Elimination case still decides by s.oberhalb whether the method is called at all.

The look-ahead walks by pointer from &s to the end of weg.schritte. This needs s to be an element of that vector, which holds because the loop binds s by reference, and the comment on the function says so. It also lets the range-based loop and vorher stay untouched. A run of consecutive Rest steps is scanned again for each of them, but such a run is probably no longer than the number of rows, so I see no need to remember the result.

Both heading texts are taken over letter for letter with the same "Rechenweg" context, so the translation catalogue needs no new entry. RechenwegText and RechenwegHtml share Schreibe, so the window and the saved HTML document both get the corrected order without a change to either signature. What callers will notice is only the position of some "Spalte" headings relative to exchange and residue lines, with the matrices printed after those operations.

The existing test that looks for "Zeile 2 und Zeile 3 getauscht" searches for the sentence alone, so the moved heading does not affect it. A new test should pin the order instead: in the text of such a system, the position of the heading "Spalte 2" must lie before the exchange, and the exchange before the division of row 2. The heading should also occur exactly once as a line of its own, which guards against a second one from the Normierung.

Residues are best tested with a hand-built Rechenweg, because the steps are plain structs and no solver has to produce the rounding. One record should have a Rest directly before the pivot work on its column and expect the heading first. Another should put a closing Stand between them and expect the residue to stay in the earlier section. A third should run back substitution from column n and check that its heading still appears after the forward one for the same column.

@@ -232,6 +232,63 @@
   return std::to_string(i);
 }
 
+// The headings over the columns, each written before the first step that belongs to its column.
+class Spaltenkopf {
+ public:
+  explicit Spaltenkopf(Ausgabe& aus) : aus_(aus) {}
+  // A column of the forward elimination; 0 stands for a step that opens no column.
+  void Vorwaerts(int spalte) {
+    if (spalte == 0 || spalte == spalte_) return;
+    spalte_ = spalte;
+    aus_.Ueberschrift(Fuelle(Tr("Rechenweg", "Spalte %1"), {Nr(spalte)}));
+  }
+  // A column cleared above the diagonal. Back substitution starts on the column where the forward
+  // elimination ended, so its first call writes a heading even for the same number.
+  void Rueckwaerts(int spalte) {
+    if (rueckwaerts_ && spalte == spalte_) return;
+    rueckwaerts_ = true;
+    spalte_ = spalte;
+    aus_.Ueberschrift(
+        Fuelle(Tr("Rechenweg", "Rückwärts: Spalte %1 oberhalb der Diagonale"), {Nr(spalte)}));
+  }
+
+ private:
+  Ausgabe& aus_;
+  int spalte_ = 0;
+  bool rueckwaerts_ = false;
+};
+
+// The column whose pivot a step exchanges, divides by or fails to find; 0 for any other step. The
+// pivot row has the index of its column, so Tausch and Normierung name the column by zeile.
+int Pivotspalte(const RechenSchritt& s) {
+  switch (s.art) {
+    case RechenSchritt::Art::Tausch:
+    case RechenSchritt::Art::Normierung:
+      return s.zeile;
+    case RechenSchritt::Art::OhnePivot:
+      return s.mit;
+    default:
+      return 0;
+  }
+}
+
+// The column of the forward elimination that a step opens, or 0. s must be an element of
+// weg.schritte, because a Rest is judged by the steps after it: it opens its column only when the
+// pivot work on that column comes next. Otherwise it was noticed while another column was being
+// eliminated and stays there.
+int Vorwaertsspalte(const Rechenweg& weg, const RechenSchritt& s) {
+  using Art = RechenSchritt::Art;
+  if (s.art != Art::Rest) return Pivotspalte(s);
+  const RechenSchritt* const ende = weg.schritte.data() + weg.schritte.size();
+  for (const RechenSchritt* k = &s + 1; k != ende; ++k) {
+    // Further residues and the matrices after single operations do not end the search; a Stand that
+    // closes a column does.
+    if (k->art == Art::Rest || (k->art == Art::Stand && k->nachOperation)) continue;
+    return Pivotspalte(*k) == s.mit ? s.mit : 0;
+  }
+  return 0;
+}
+
 // A recorded matrix: one row per working row, columns X1..Xn, then the
 // right-hand side.
 void Matrix(Ausgabe& aus, const Rechenweg& weg, const RechenSchritt& schritt, int format) {
@@ -256,18 +313,20 @@
   aus.Tabelle(zellen);
 }
 
-// Walks the steps once, carrying state between them. spalte is the column whose heading was
-// written last; rueckwaerts tells whether back substitution has begun; versuch is the attempt
-// named by the latest Wiederholung; vorher is the preceding step.
+// Walks the steps once, carrying state between them. kopf knows the column whose heading was
+// written last; versuch is the attempt named by the latest Wiederholung; vorher is the preceding
+// step.
 void Schreibe(Ausgabe& aus, const Rechenweg& weg, int format) {
   const int n = weg.n;
   aus.Titel(Tr("Rechenweg", "Rechenweg"));
-  bool rueckwaerts = false;
-  int spalte = 0;
+  Spaltenkopf kopf(aus);
   int versuch = 1;
   const RechenSchritt* vorher = nullptr;
   for (const RechenSchritt& s : weg.schritte) {
     using Art = RechenSchritt::Art;
+    // Before the step itself, so that an exchange or a residue found on the way to a pivot already
+    // stands under the heading of its column.
+    kopf.Vorwaerts(Vorwaertsspalte(weg, s));
     switch (s.art) {
       case Art::Gleichungen: {
         aus.Ueberschrift(
@@ -341,12 +400,6 @@
         break;
       }
       case Art::Normierung:
-        // A Normierung divides the pivot row, whose index is also its column, so a new column
-        // heading appears only when that index changes.
-        if (s.zeile != spalte) {
-          spalte = s.zeile;
-          aus.Ueberschrift(Fuelle(Tr("Rechenweg", "Spalte %1"), {Nr(spalte)}));
-        }
         aus.Zeile(Fuelle(Tr("Rechenweg", "Zeile %1 geteilt durch (%2)"),
                          {Nr(s.zeile), BeideFormen(s.wert, format)}));
         break;
@@ -358,12 +411,7 @@
       case Art::Elimination:
         // A back-substitution heading is written once for each column, the first time an
         // above-diagonal elimination for it appears. Forward eliminations never write a heading.
-        if (s.oberhalb && (!rueckwaerts || s.mit != spalte)) {
-          rueckwaerts = true;
-          spalte = s.mit;
-          aus.Ueberschrift(
-              Fuelle(Tr("Rechenweg", "Rückwärts: Spalte %1 oberhalb der Diagonale"), {Nr(spalte)}));
-        }
+        if (s.oberhalb) kopf.Rueckwaerts(s.mit);
         aus.Zeile(Fuelle(Tr("Rechenweg", "Zeile %1 − (%2) × Zeile %3"),
                          {Nr(s.zeile), BeideFormen(s.wert, format), Nr(s.mit)}));
         break;
@@ -381,10 +429,6 @@
         }
         break;
       case Art::OhnePivot: {
-        if (s.mit != spalte) {
-          spalte = s.mit;
-          aus.Ueberschrift(Fuelle(Tr("Rechenweg", "Spalte %1"), {Nr(spalte)}));
-        }
         aus.Zeile(
             Fuelle(Tr("Rechenweg", "In Spalte %1 ist jeder mögliche Pivot null."), {Nr(s.mit)}));
         if (!s.matrix.empty()) {
